In the console, `status` offers `--json` as its one option. Someone who wants to know which of a business's devices are online has to pick that out of a long line of JSON. Add `status --devices`, which lists the devices of each business as readable text with their role and state, and mention it in the help. Plain `status` and `status --json` must keep working as they do.

The `status` branch in `run` compares the second argument with "--json" and passes the result to `printStatus` as a bool. Any other second argument silently gives the text form, so `status --devices` prints the ordinary status today. The status answer already carries what is needed: each membership's `Config.Machines` holds the devices as the portal lists them, with name, role, address and the `Online`, `Joined`, `Paused` and `You` flags. The missing part is a way to show that list to a person.

I prefer a separate option to extra lines in `statusText`. The tests compare the complete text of `statusText` for a sample, and a business with many devices would bury this PC's own state. `printStatus(bool json)` is declared in the header, so I leave its signature alone and put a small `printDevices` beside it, with `devicesText` doing the formatting. Both sit in an unnamed namespace, because `run` is their only user. `printDevices` fetches the status through `serviceStatus()` just as `printStatus` does, so a service that doesn't answer still ends in `must`.

Each device gets one state, and the order of the checks matters. A device that has not joined is "not joined" whatever its other flags say, then comes "paused", and only after that do "online" and "offline" apply. I assume that `Online` says little about a device that is paused or has not joined. The address is left out when it is empty, which is probably the case before a device joins. `Machines` is an optional vector, so a list that was never filled and an empty one both give "no devices listed". With no memberships at all, the output is "Not part of any business yet." Names, roles and addresses come from whatever answers on the service's port, so they go through `terminalText`.

Take a joined, online machine named "Till 2" with role "branch" and IP "10.0.0.3". Under the present lines, `status --devices` calls `printStatus(false)`, exactly as plain `status` does. Under the new lines it prints "  Till 2, branch: online, 10.0.0.3" beneath the business's name and ID, and " (this device)" follows when `You` is set. With `Joined` false and an empty IP, the same machine reads "  Till 2, branch: not joined". `status --json` still reaches `printStatus(true)`, and no second argument still reaches `printStatus(false)`.

Only the second argument counts, as before, so `status --json --devices` gives JSON and `status --devices --json` gives the list. The comment in that branch has to say so, and the help text needs the new option. Because `devicesText` is local to this source, a test has to go through `run` with a local API that answers a prepared status. It should pin down the order of the states, the empty address, and the null and empty lists.

@@ -53,7 +53,8 @@
     "  (none)       install the service, asking for administrator rights\n"
     "  install      install or update the service (as administrator)\n"
     "  uninstall    leave every business and remove the service (as administrator)\n"
-    "  status       the service's connections; --json for one line of JSON\n"
+    "  status       the service's connections; --json for one line of JSON,\n"
+    "               --devices for the devices of each business\n"
     "  admin        join|leave|install as administrator, with flags;\n"
     "               \"tarvenhold-agent admin join -h\" lists them; give the\n"
     "               device code on standard input (--code-stdin): as --code\n"
@@ -92,6 +93,41 @@
   }
   return text;
 }
+
+namespace {
+
+// The devices of each business as the portal lists them, one line for each device.
+std::string devicesText(const StatusResponse& st) {
+  if (st.Memberships.empty()) return "Not part of any business yet.\n";
+  // Every text comes from whatever answers on the service's port.
+  auto t = terminalText;
+  std::string text;
+  for (const auto& m : st.Memberships) {
+    if (!text.empty()) text += "\n";
+    text += sprintf("%s (%s)\n", t(m.BusinessName), t(m.BusinessID));
+    // A list that was never filled counts as empty.
+    if (!m.Config.Machines || m.Config.Machines->empty()) {
+      text += "  no devices listed\n";
+      continue;
+    }
+    for (const auto& d : *m.Config.Machines) {
+      const char* state = !d.Joined ? "not joined" : d.Paused ? "paused" : d.Online ? "online" : "offline";
+      text += sprintf("  %s, %s: %s", t(d.Name), t(d.Role), state);
+      if (!d.IP.empty()) text += ", " + t(d.IP);
+      if (d.You) text += " (this device)";
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+Result<void> printDevices() {
+  StatusResponse st = TV_TRY(serviceStatus());
+  out(devicesText(st));
+  return {};
+}
+
+}  // namespace
 
 Result<void> printStatus(bool json) {
   StatusResponse st = TV_TRY(serviceStatus());
@@ -286,8 +322,10 @@
     return 0;
   }
   if (cmd == "status") {
-    // JSON output only when "--json" is exactly the second argument.
-    must(printStatus(args.size() > 1 && args[1] == "--json"));
+    // Only the second argument counts: exactly "--json" or "--devices"; anything else gives the
+    // text form.
+    std::string_view option = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
+    must(option == "--devices" ? printDevices() : printStatus(option == "--json"));
     return 0;
   }
   if (cmd == "admin") return adminCommand(args.subspan(1));
